The Windows drive tests only check entering a drive when it fails, and only with the disc-less CD drive. Nothing checks that choosing a usable drive moves the process onto it, that choosing the current drive keeps its folder, or that a last visited folder has no influence on Windows, so a regression in any of these would go unnoticed. Please cover these, as well as the root reported for an entered folder, failure on the drive with a missing folder, and failure after another drive was entered. Each test must leave the current folder as it found it.

The drive tests call EnterVolume in one place, and that place expects an exception. The test enters n:\ with an empty last visited folder, compares the text of the DirectoryError with InOutMessage, and confirms that GetCurrentDir still returns the earlier value. That is a good failure check, but an EnterVolume that always throws a well-formed DirectoryError would pass it as well. The successful case, which is what a user normally gets from the drive box, is not covered by this test.

The contract in CurrentDirectory.h says more than the test uses. On Windows, EnterVolume makes the folder that the system keeps for the drive of root current. On other systems it uses lastVisited while that folder can be entered, and otherwise root itself. Two properties follow for Windows: a usable drive ends up as the current drive, and lastVisited has no say in the result. Both can be checked here, because the test drives include ones that hold a folder.

The first obstacle is that the current directory belongs to the whole process. The existing failure test never moves, so the fixture has no need to restore anything. A test that succeeds in entering l: would leave the process there for whatever runs next, and any relative path used later would resolve differently. I therefore let SetUp record the starting folder in startFolder_ and let TearDown pass it to SetCurrentDir.

I prefer TearDown to a restoring call at the end of each test. An ASSERT_NE that fails returns from the test body early, and an exception from EnterVolume leaves it as well, so a final statement would be skipped exactly when something went wrong. GoogleTest still runs TearDown in those cases. It also runs TearDown after GTEST_SKIP in SetUp, and at that point no folder has been recorded. This is why the restore is guarded by a check for an empty startFolder_: without the test drives, the fixture must not ask to enter an empty path.

The tests repeatedly need to enter a drive by its letter and then look at where the process is. A small static helper, Enter, builds the root in the same way as Drive does, calls EnterVolume and returns GetCurrentDir. Its second parameter is the last visited folder, with an empty default. Because the helper lets DirectoryError through, the failure tests can use it as well as the successful ones.

For the basic success case I choose c:, l:, p: and r:. I leave out j:, k: and o:, because I would first have to check what stands behind a removable or remote test drive before requiring that it can be entered. For each chosen letter, the test asserts that the volume is listed and then that PathRules::Holds accepts the volume's root as being at or above the resulting folder. For example, Enter('l') may return l:\ or L:\, and both satisfy the check because the Windows rules ignore letter case.

I deliberately do not require that l: lands in its root. The contract promises the folder kept for the drive, and for a fresh process that is probably the root, but another test in the same process could have changed it. Holding the result to the right drive is what the contract guarantees. An exact comparison would add a dependency on test order without checking anything more about EnterVolume.

The kept folder does deserve its own check, and the current drive offers a reliable one. With C:\windows as the current directory, the folder of drive C: is C:\windows by definition, so Enter('c') must stay there. An implementation that passed c:\ to the system instead of c: would land in the drive's root, and SamePath would then reject C:\ against C:\windows. Calling Enter('c', "C:\\windows\\system32") must also stay in C:\windows, which shows that lastVisited is not followed on Windows.

It is tempting to extend this by going from C:\windows to another drive and expecting C:\windows on return. I stop short of that, because the header does not say that SetCurrentDir records a folder for its drive, and the Windows call for changing directory does not do so by itself. What I can require is consistency: entering l:, then r:, then l: again must give the same folder on l: both times. Each step there after the first passes the folder of the other drive as the last visited one, so following it by mistake would end on the wrong drive.

VolumeTable::RootOf should agree with these moves, since the folder pane has to find the drive that holds the current folder. The present checks on its region pass the literals C:\windows and k:\, and neither comes from GetCurrentDir. I feed RootOf the folder returned after entering each of the four drives and expect the lower-case root. For r:, a system spelling of R:\ must still give r:\, which is the form that Volume documents for its root.

The failure test keeps its name and its checks, but it now covers m: beside n:. An empty CD drive and a drive whose folder is missing are different reasons for the same outcome, and the system may report different codes for them. I do not fix a code for either. Comparing what() with InOutMessage(error.code()) already ties the message to whichever code the system gives, which is the promise of DirectoryError.

Both failing drives are also tried with C:\windows as the last visited folder. Under the present lines, the only call is EnterVolume("n:\\", ""), so code that fell back to lastVisited would still pass, because there is nothing to fall back to. With the new lines, such code would enter C:\windows without throwing and would reach ADD_FAILURE. A SCOPED_TRACE names the letter and the last visited folder, because four combinations now share the same assertions.

One last case starts from a drive that was itself entered through EnterVolume. The existing check compares against the folder in which the process happened to start, so going back to that starting folder after an error would look correct. Entering l:, p: or r: first and then failing on n: separates the two behaviours: GetCurrentDir must return the folder just entered. The comparison is exact here, since a failed change has no reason to alter even the spelling. All of this works through declared functions, so nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The drive list on the drives of a Wine prefix. Beside Wine's own c: and z:
+// The drive list, and entering its drives, on the drives of a Wine prefix.
+// Beside Wine's own c: and z:
 // (the build machine's root), scripts/lib/wine.sh maps one drive of each kind:
 //   j: removable,    k: remote, connected to \\Srv\Songs,
 //   l: fixed, labelled "Café Songs",
@@ -26,7 +27,15 @@
     void SetUp() override {
         if (std::getenv("LYRICAST_WINE_TEST_DRIVES") == nullptr)
             GTEST_SKIP() << "the test drives are mapped by scripts/test-windows";
+        startFolder_ = GetCurrentDir();
         volumes_ = SystemVolumeTable().List();
+    }
+
+    // Back to the folder the test began in, whichever drive it entered. A
+    // skipped test has recorded none.
+    void TearDown() override {
+        if (!startFolder_.empty())
+            SetCurrentDir(startFolder_);
     }
 
     // The listed volume of a drive letter, or nullptr.
@@ -37,6 +46,13 @@
         return nullptr;
     }
 
+    // Enters the drive of a letter and returns the folder that is current then.
+    static std::string Enter(char letter, const std::string& lastVisited = "") {
+        EnterVolume(std::string{letter, ':', '\\'}, lastVisited);
+        return GetCurrentDir();
+    }
+
+    std::string startFolder_;
     std::vector<Volume> volumes_;
 };
 
@@ -104,27 +120,74 @@
     SetErrorMode(before);
 }
 
+// Choosing a drive with a folder behind it moves the process onto that drive.
+TEST_F(WineDrives, AReadyDriveIsEntered) {
+    for (const char letter : std::string("clpr")) {
+        const Volume* volume = Drive(letter);
+        ASSERT_NE(volume, nullptr) << letter;
+        const std::string folder = Enter(letter);
+        EXPECT_TRUE(Win.Holds(volume->root, folder)) << letter << " led to " << folder;
+    }
+}
+
+// The folder entered is the one the system keeps for the drive, so choosing
+// the drive the process is on changes nothing, whatever was last visited.
+TEST_F(WineDrives, TheCurrentDriveKeepsItsFolder) {
+    SetCurrentDir("C:\\windows");
+    const std::string again = Enter('c');
+    EXPECT_TRUE(Win.SamePath(again, "C:\\windows")) << again;
+    const std::string unmoved = Enter('c', "C:\\windows\\system32");
+    EXPECT_TRUE(Win.SamePath(unmoved, "C:\\windows")) << unmoved;
+}
+
+TEST_F(WineDrives, ComingBackToADriveFindsTheSameFolder) {
+    const std::string first = Enter('l');
+    const std::string other = Enter('r', first);
+    EXPECT_TRUE(Win.Holds("r:\\", other)) << other;
+    const std::string back = Enter('l', other);
+    EXPECT_TRUE(Win.SamePath(back, first)) << back << " instead of " << first;
+}
+
 TEST_F(WineDrives, CaseAndRootOfAFolder) {
     const VolumeCase disk = SystemVolumeTable().CaseOf("C:\\windows");
     EXPECT_TRUE(disk.preservesCase);
     EXPECT_FALSE(disk.caseSensitive);
     EXPECT_EQ(SystemVolumeTable().RootOf("C:\\windows"), "c:\\");
     EXPECT_EQ(SystemVolumeTable().RootOf("k:\\"), "k:\\");
+    for (const char letter : std::string("clpr")) {
+        const std::string root{letter, ':', '\\'};
+        EXPECT_EQ(SystemVolumeTable().RootOf(Enter(letter)), root) << "the folder just entered";
+    }
     EXPECT_EQ(SystemVolumeTable().RootOf("\\\\Srv\\Songs\\pop"), "")
         << "a share has no drive letter";
 }
 
-// Choosing a CD drive without a disc raises the error of the failed change
-// and leaves the process where it was.
+// Choosing a CD drive without a disc (n:) or a drive whose folder is missing
+// (m:) raises the error of the failed change and leaves the process where it
+// was; the last visited folder is no substitute on Windows.
 TEST_F(WineDrives, ADriveWithoutItsMediumCannotBeEntered) {
     const std::string before = GetCurrentDir();
-    try {
-        EnterVolume("n:\\", "");
-        ADD_FAILURE() << "no error";
-    } catch (const DirectoryError& error) {
-        EXPECT_EQ(error.what(), InOutMessage(error.code()));
+    for (const char letter : std::string("nm")) {
+        for (const char* lastVisited : {"", "C:\\windows"}) {
+            SCOPED_TRACE(std::string(1, letter) + ": last visited \"" + lastVisited + "\"");
+            try {
+                Enter(letter, lastVisited);
+                ADD_FAILURE() << "no error";
+            } catch (const DirectoryError& error) {
+                EXPECT_EQ(error.what(), InOutMessage(error.code()));
+            }
+            EXPECT_EQ(GetCurrentDir(), before);
+        }
     }
-    EXPECT_EQ(GetCurrentDir(), before);
+}
+
+// "Where it was" is the drive entered last, not the folder the program began in.
+TEST_F(WineDrives, AFailedEntryStaysOnTheDriveEnteredBefore) {
+    for (const char letter : std::string("lpr")) {
+        const std::string folder = Enter(letter);
+        EXPECT_THROW(Enter('n'), DirectoryError) << letter;
+        EXPECT_EQ(GetCurrentDir(), folder) << letter;
+    }
 }
 
 } // namespace
